Decoding a large PNG with soft transparency does far more arithmetic than it needs to. For every partly transparent pixel of a palette picture, or of an 8-bit picture with an alpha channel, the same linear-light blend is computed again, even when the same color and alpha have come up before. The color type, depth and color key are also examined afresh for each pixel. Please restructure the conversion to RGB so that repeated blends at these depths are not recomputed and these decisions are not repeated per pixel. Every decoded picture must stay byte for byte the same.

Today Paint hands each pixel to Painter::Pixel, and that one function serves all sample layouts. For every pixel it collects the samples, asks whether the color type is 3, tests the color key, picks the channels, scales to 8 bits, and finally branches on a depth of 16. None of the color type, the depth and the tRNS bytes changes within a picture, so the answers are the same for every pixel.

The arithmetic at the end costs more. Pixels of up to 8 bits go through Over once per channel. Over returns at once for alpha 255 and alpha 0, but any other alpha scales a linear value and calls Srgb, which uses std::pow outside the darkest range. ReadPng accepts sides up to 4096, so an RGBA picture can have 16,777,216 pixels and need about 50 million such calls, mostly for pairs of value and alpha that have already been seen.

The number of distinct answers is small. A palette index or gray sample of at most 8 bits has at most 256 values, so its whole color can be settled before the first row. An 8-bit channel value together with an 8-bit alpha makes 65,536 pairs. Both tables are small beside a large picture, and that is why I want to build the conversion around them.

I am therefore replacing Pixel with Row, which receives a whole unfiltered row and picks one of four loops. TableRow handles a single sample of up to 8 bits, ColorRow handles 8-bit RGB, AlphaRow handles 8-bit samples with an alpha channel, and DeepRow handles every 16-bit layout. The choice is made once per row, and each loop then contains only the work that its layout needs.

The constructor fills colors_ for gray and palette pictures. PaletteColor applies the tRNS alpha of the index, and GrayColor applies the color key and the stretch to 255, so TableRow only has to look up and copy three bytes. This loop costs the same whether the palette is opaque or soft.

For the alpha channel I considered filling all 65,536 pairs in advance, but a small icon would then pay for far more blends than it has samples. Instead blend_ starts at -1 everywhere, and Blend calls Over the first time a pair appears. An alpha picture thus never makes more Over calls than it does now. The entries are std::int16_t because 0 is a valid result and cannot also mean that the pair is still open. The table takes 131,072 bytes and is allocated only for 8-bit pictures with an alpha channel.

I also considered replacing the curve with a cheaper approximation or a search over thresholds. Either would need its own argument that no rounding changes. Since the tables are filled by the existing Over and Srgb, their values equal the present ones by construction, and that is the property I care about most here.

Take an 8-bit RGBA pixel of 255, 255, 255 with alpha 128. Today Pixel calls Over(255, 128) three times, and each call gives 188, so the output is 188, 188, 188. With the new loop, the first channel finds -1 in blend_, calls Over once and stores 188. The other two channels, and every later pixel with this pair, read the stored 188.

Take 2-bit gray with sample 2. To8 gives 2 * 255 / 3 = 170 today, and the pixel is opaque, so the output is 170 in all three channels. GrayColor computes the same 170 once for entry 2. If tRNS holds the key 2, KeyedOut makes the alpha 0 and the output is 0 today. The new code compares the same raw sample with the key and stores 0.

The color key is now parsed once into key_. For gray I repeat the single key value three times, so gray and RGB can both compare a triple of raw samples. The length conditions stay at 2 bytes for gray and 6 for RGB, and a shorter tRNS still means no key. An empty optional compares unequal to any triple, so pictures without a key need no separate test.

Palette edge cases need care, because the file may hold fewer entries than the depth allows. A channel past the end of PLTE reads as 0 today, and blending 0 gives 0 at any alpha. PaletteColor leaves such channels at their initial 0, which is the same result. An index past the end of tRNS keeps alpha 255, as before.

At 16 bits a table by value and alpha would be far too large, so DeepRow still evaluates Srgb per sample. It keeps the same factor a: the alpha sample divided by 65535.0, or 0 or 1 according to the key. The only saving in the curve is for gray, where the second and third channels copy the first instead of computing the same value again. The 16-bit branch of To8 goes away, since its results were overridden by the raw samples on that path.

Interlacing must keep working, because under it a row's pixels are spread across the picture. Row takes the first column and the column step, and each loop forms its output address from x, dx and 3 bytes per pixel. I compute that address inside the loop rather than advancing a pointer, so no pointer runs past the end of the buffer after the last pixel. One Painter serves all passes, so the tables carry over between them.

The cost of the palette table is a fixed amount of work up front: at most 768 calls to Over, even for a picture of one pixel. I accept that, as it is bounded. A test should pin exact bytes for a soft palette entry, a repeated RGBA pair such as 255 with alpha 128, a keyed gray value below 8 bits, a keyed RGB color, and a 16-bit gray-alpha pixel. Running some of these interlaced as well would check the column step, and a palette index beyond PLTE would check the zero fallback.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes into an 8-bit RGB picture, with any transparency composed over black. ReadPng
  * checks the signature, and ReadChunks collects the header, palette, transparency and joined image
  * data. The caller's inflate function unpacks that data, and Paint walks one pass, or the seven
- * Adam7 passes, undoing each row's filter and handing every pixel to Painter. Painter turns
+ * Adam7 passes, undoing each row's filter and handing the whole row to Painter. Painter turns
  * samples of each allowed depth and color type into RGB, using palette entries, color keys or an
- * alpha channel. A bad signature, an oversize side or short data ends with an error text and no
+ * alpha channel. It has one loop per sample layout, and keeps blended colors in tables where
+ * samples have at most 8 bits. A bad signature, an oversize side or short data ends with an error text and no
  * picture.
  */
 #include "formats/png_reader.h"
@@ -125,63 +126,95 @@
 
 class Painter {
  public:
-  Painter(const Chunks& chunks, RgbPicture& picture) : c_(chunks), picture_(picture) {}
-
-  // x counts samples within the unfiltered row, while px and py place the pixel in the full
-  // picture; they differ under interlacing.
-  void Pixel(const std::uint8_t* row, unsigned x, unsigned px, unsigned py) {
+  Painter(const Chunks& chunks, RgbPicture& picture) : c_(chunks), picture_(picture), key_(ReadKey()) {
     const Header& h = c_.header;
-    const unsigned n = h.Channels();
-    std::array<unsigned, 4> s{};
-    for (unsigned k = 0; k < n; ++k) s[k] = Sample(row, std::size_t{x} * n + k, h.depth);
-    // Gray types use the first sample for all three channels; the pixel is opaque unless a key or
-    // alpha says otherwise.
-    unsigned r = s[0], g = s[0], b = s[0], alpha = 255;
-    if (h.colorType == 3) {
-      const std::size_t at = std::size_t{s[0]} * 3;
-      const auto entry = [&](std::size_t i) {
-        // A palette index past the PLTE entries reads as 0 for each missing channel.
-        return at + i < c_.palette.size() ? static_cast<std::uint8_t>(c_.palette[at + i]) : 0u;
-      };
-      r = entry(0), g = entry(1), b = entry(2);
-      // For a palette, tRNS holds one alpha per index, and indices past its end stay opaque.
-      if (s[0] < c_.transparency.size()) alpha = static_cast<std::uint8_t>(c_.transparency[s[0]]);
+    // A single sample of at most 8 bits has at most 256 values, so all their colors are settled
+    // here.
+    if (h.Channels() == 1 && h.depth <= 8) {
+      for (unsigned s = 0; s < (1u << h.depth); ++s) colors_[s] = h.colorType == 3 ? PaletteColor(s) : GrayColor(s);
+    }
+    // Gray-alpha and RGBA have an even number of channels. -1 marks a pair not worked out yet.
+    if (h.Channels() % 2 == 0 && h.depth == 8) blend_.assign(256 * 256, -1);
+  }
+
+  // Paints the w pixels of an unfiltered row into row py of the full picture. The first one goes
+  // to column px and each next one dx columns further, where dx is above 1 only under interlacing.
+  void Row(const std::uint8_t* row, unsigned w, unsigned px, unsigned dx, unsigned py) {
+    const Header& h = c_.header;
+    std::uint8_t* out = &picture_.rgb[(std::size_t{py} * h.width + px) * 3];
+    if (h.depth == 16) {
+      DeepRow(row, w, out, dx);
+    } else if (h.Channels() == 1) {
+      TableRow(row, w, out, dx);
+    } else if (h.Channels() == 3) {
+      ColorRow(row, w, out, dx);
     } else {
-      if (KeyedOut(s)) alpha = 0;
-      if (h.colorType == 2 || h.colorType == 6) g = s[1], b = s[2];
-      if (h.colorType == 4 || h.colorType == 6) alpha = To8(s[n - 1]);
-      r = To8(r), g = To8(g), b = To8(b);
-    }
-    std::uint8_t* out = &picture_.rgb[(std::size_t{py} * h.width + px) * 3];
-    if (h.depth == 16) {  // linear light, as libpng takes 16-bit samples: over black, then to sRGB
-      // This path uses the raw 16-bit samples, not the 8-bit r, g and b. With a key and no alpha
-      // channel, a is either 0 or 1.
-      const double a = h.colorType >= 4 ? s[n - 1] / 65535.0 : alpha / 255.0;
-      out[0] = Srgb(s[0] * a), out[1] = Srgb(s[n >= 3 ? 1 : 0] * a), out[2] = Srgb(s[n >= 3 ? 2 : 0] * a);
-      return;
-    }
-    out[0] = Over(r, alpha), out[1] = Over(g, alpha), out[2] = Over(b, alpha);
+      AlphaRow(row, w, out, dx);
+    }
   }
 
  private:
-  unsigned To8(unsigned v) const {
+  using Rgb = std::array<std::uint8_t, 3>;
+  using Key = std::array<unsigned, 3>;
+
+  // One sample of 1 to 8 bits per pixel, gray or a palette index.
+  void TableRow(const std::uint8_t* row, unsigned w, std::uint8_t* out, unsigned dx) const {
     const unsigned depth = c_.header.depth;
-    // 16-bit samples round v * 255 / 65535, so 65535 gives 255 and 32768 gives 128. Lower depths
-    // stretch to 255, so 2-bit 2 gives 170.
-    return depth == 16 ? (v * 255 + 32895) >> 16 : depth == 8 ? v : v * 255 / ((1u << depth) - 1);
-  }
-  bool KeyedOut(const std::array<unsigned, 4>& s) const {
+    for (unsigned x = 0; x < w; ++x) {
+      const Rgb& color = colors_[Sample(row, x, depth)];
+      std::copy(color.begin(), color.end(), out + std::size_t{x} * dx * 3);
+    }
+  }
+  // 8-bit RGB, opaque except for the key color, which turns black.
+  void ColorRow(const std::uint8_t* row, unsigned w, std::uint8_t* out, unsigned dx) const {
+    for (unsigned x = 0; x < w; ++x) {
+      const std::uint8_t* s = row + std::size_t{x} * 3;
+      std::uint8_t* to = out + std::size_t{x} * dx * 3;
+      const bool keyed = key_ == Key{s[0], s[1], s[2]};
+      for (unsigned k = 0; k < 3; ++k) to[k] = keyed ? std::uint8_t{0} : s[k];
+    }
+  }
+  // 8-bit gray or RGB, followed by an alpha sample.
+  void AlphaRow(const std::uint8_t* row, unsigned w, std::uint8_t* out, unsigned dx) {
+    const unsigned n = c_.header.Channels();
+    for (unsigned x = 0; x < w; ++x) {
+      const std::uint8_t* s = row + std::size_t{x} * n;
+      std::uint8_t* to = out + std::size_t{x} * dx * 3;
+      // Gray uses its one sample for all three channels.
+      for (unsigned k = 0; k < 3; ++k) to[k] = Blend(s[n == 4 ? k : 0], s[n - 1]);
+    }
+  }
+  // 16-bit samples of any layout. They are linear light, as libpng takes them: over black, then to
+  // sRGB.
+  void DeepRow(const std::uint8_t* row, unsigned w, std::uint8_t* out, unsigned dx) const {
+    const unsigned n = c_.header.Channels();
+    for (unsigned x = 0; x < w; ++x) {
+      const std::size_t first = std::size_t{x} * n;
+      std::uint8_t* to = out + std::size_t{x} * dx * 3;
+      Key s{};
+      for (unsigned k = 0; k < 3; ++k) s[k] = Sample(row, first + (n >= 3 ? k : 0), 16);
+      // Without an alpha channel, a is either 0 or 1, as the key says.
+      const double a = n % 2 == 0 ? Sample(row, first + n - 1, 16) / 65535.0 : key_ == s ? 0.0 : 1.0;
+      // Gray goes through the curve once and is then copied.
+      for (unsigned k = 0; k < 3; ++k) to[k] = k > 0 && n < 3 ? to[0] : Srgb(s[k] * a);
+    }
+  }
+
+  // The key color as raw samples, with a gray key repeated three times; nothing when there is none.
+  std::optional<Key> ReadKey() const {
     // For gray, tRNS holds one 16-bit key; for RGB it holds three. The raw samples are compared
     // before any scaling to 8 bits.
     const std::string_view key = c_.transparency;
     const auto keyed = [&](std::size_t i) {
       return (static_cast<std::uint8_t>(key[2 * i]) << 8) | static_cast<std::uint8_t>(key[2 * i + 1]);
     };
-    if (c_.header.colorType == 0 && key.size() >= 2) return s[0] == static_cast<unsigned>(keyed(0));
+    if (c_.header.colorType == 0 && key.size() >= 2) {
+      const unsigned gray = static_cast<unsigned>(keyed(0));
+      return Key{gray, gray, gray};
+    }
     if (c_.header.colorType == 2 && key.size() >= 6)
-      return s[0] == static_cast<unsigned>(keyed(0)) && s[1] == static_cast<unsigned>(keyed(1)) &&
-             s[2] == static_cast<unsigned>(keyed(2));
-    return false;
+      return Key{static_cast<unsigned>(keyed(0)), static_cast<unsigned>(keyed(1)), static_cast<unsigned>(keyed(2))};
+    return std::nullopt;
   }
   static std::uint8_t Srgb(double v) {
     // Maps a linear value on 0..65535 to an 8-bit sRGB code with the sRGB transfer curve; 65535
@@ -190,7 +223,8 @@
     return static_cast<std::uint8_t>(
         std::lround(255 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055)));
   }
-  // Over black in linear light, as libpng composes.
+  // Over black in linear light, as libpng composes. The curve is costly, so the row loops take the
+  // results from colors_ and blend_ and do not call this for each pixel.
   static std::uint8_t Over(unsigned v, unsigned alpha) {
     // Fully opaque and fully transparent pixels skip the curve and give v or 0.
     if (alpha == 255 || alpha == 0) return static_cast<std::uint8_t>(alpha ? v : 0);
@@ -200,8 +234,37 @@
     return Srgb(linear * alpha / 255.0 * 65535.0);
   }
 
+  // Over for an 8-bit alpha channel, worked out once for each pair of value and alpha.
+  std::uint8_t Blend(unsigned v, unsigned alpha) {
+    std::int16_t& known = blend_[std::size_t{alpha} * 256 + v];
+    if (known < 0) known = Over(v, alpha);
+    return static_cast<std::uint8_t>(known);
+  }
+  Rgb PaletteColor(unsigned index) const {
+    // For a palette, tRNS holds one alpha per index, and indices past its end stay opaque.
+    const unsigned alpha =
+        index < c_.transparency.size() ? static_cast<std::uint8_t>(c_.transparency[index]) : 255u;
+    const std::size_t at = std::size_t{index} * 3;
+    Rgb color{};
+    // A palette index past the PLTE entries keeps 0 for each missing channel.
+    for (std::size_t k = 0; k < 3 && at + k < c_.palette.size(); ++k)
+      color[k] = Over(static_cast<std::uint8_t>(c_.palette[at + k]), alpha);
+    return color;
+  }
+  Rgb GrayColor(unsigned s) const {
+    // Depths below 8 stretch to 255, so 2-bit 2 gives 170. The key makes its value transparent.
+    const unsigned full = s * 255 / ((1u << c_.header.depth) - 1);
+    const std::uint8_t v = Over(full, key_ == Key{s, s, s} ? 0 : 255);
+    return Rgb{v, v, v};
+  }
+
   const Chunks& c_;
   RgbPicture& picture_;
+  const std::optional<Key> key_;
+  // The finished color of each sample value, for one sample of at most 8 bits per pixel.
+  std::array<Rgb, 256> colors_{};
+  // Results of Over at alpha * 256 + value, or -1; empty without an 8-bit alpha channel.
+  std::vector<std::int16_t> blend_;
 };
 
 // The passes of Adam7 as first x, first y, x step, y step; one pass without.
@@ -218,6 +281,7 @@
   std::size_t at = 0;
   // A picture without interlacing is one pass that covers every pixel.
   const std::array<Pass, 1> whole{{{0, 0, 1, 1}}};
+  // One painter serves all passes, so its color tables carry over from pass to pass.
   Painter painter(c, picture);
   for (const Pass& pass : h.interlace ? std::span<const Pass>(Adam7) : std::span<const Pass>(whole)) {
     // Counts this pass's pixels per row, rounding up: width 10 in pass 2 (x0 4, dx 8) gives
@@ -235,7 +299,7 @@
       if (at + size + 1 > raw.size()) return false;
       auto* row = reinterpret_cast<std::uint8_t*>(raw.data() + at + 1);
       if (!Unfilter(static_cast<std::uint8_t>(raw[at]), row, above.data(), size, step)) return false;
-      for (unsigned x = 0; x < w; ++x) painter.Pixel(row, x, pass.x0 + x * pass.dx, pass.y0 + r * pass.dy);
+      painter.Row(row, w, pass.x0, pass.dx, pass.y0 + r * pass.dy);
       // The unfiltered row becomes the row above for the next one.
       above.assign(row, row + size);
     }
